Shadow edges crawl and flicker whenever the shadow map's centre moves, for example when a scene keeps it on the player. Each small move of the centre slides the map's texels across the world, so still objects are sampled at different points on every frame. With the sun direction, radius and map size unchanged, moving the centre should leave the sampled points where they are in the world, so that the shadows of still objects hold steady. The map may sit up to half a texel off the requested centre along each of its two axes. Depth along the sun's direction should still follow the centre exactly.

Render builds lightView with MatrixCreateLookAt from settings_.center + toSun * radius towards settings_.center, and an orthographic projection that spans radius to each side. The square therefore sits exactly on the centre, whatever fraction of a texel that centre falls on. The texel grid is attached to the centre, not to the world, and it slides continuously as the centre moves.

A depth map records one depth per texel, taken at the texel's middle. If the grid slides by a third of a texel, an object that has not moved is sampled at other points, and texels along its silhouette switch between covered and uncovered. The lit pass then shows an outline that crawls while the centre moves. Averaging neighbouring texels in that pass softens the steps, but it cannot stop them from changing between frames.

Take a radius of 20 and a map of 2048 texels, so a texel spans 40 / 2048 = 0.01953125 world units. Suppose the sun is overhead and the map's x axis runs along world x. With the centre at x = 0, the world origin lands at texel coordinate 1024. With the centre at 0.005 the present lines put it at about 1023.744, and with the centre at 0.03 at about 1022.464. The fraction changes each time, and that changing fraction is the flicker.

The cure is to let the light's view move across the map's plane only in whole texels. The translation of the view in x and y is where the centre enters, so I round those two components to multiples of the texel span. In the same example, an offset of -0.005 is about -0.256 texels and becomes 0, so the origin stays at 1024. An offset of -0.03 is about -1.536 texels and becomes -2, so the origin lands on 1022. The fraction is the same in all three cases.

Rounding settings_.center itself in world x, y and z looks simpler, but it does not work for a slanted sun. The map's axes are then not parallel to the world's, so a step of one texel along world x is some other fraction of a texel along the map's x. The rounding has to happen in light space, after the centre has been turned by the light's rotation. A larger map would only make the crawl finer, at a cost in memory, and a wider blur would hide it by losing detail.

I also change how the rotation is obtained. Today the look-at receives two points that both contain the centre, so its viewing direction comes from a difference of rounded coordinates. Far from the world origin that direction can vary slightly as the centre moves, and a small turn multiplied by a large distance becomes a visible part of a texel. BuildLightCamera looks at the world origin instead, so its three axes depend on the sun's direction and the radius and not on the centre.

The centre is then brought back through the translation alone. A view around the centre takes a point p to R(p - centre) + t, where R and t are the rotation and translation of the view around the origin. That equals Rp plus (t - R centre), and the second term is what offset holds, with TransformNormal supplying R centre. Without the rounding this is the same transform as the present look-at, apart from floating-point error.

Only x and y are rounded. The z component places the sphere in the depth range from 0 to 2 x radius, and depth is stored as a fine-grained value, not sampled on a coarse grid. Rounding it would gain nothing for the outlines and would move the centre away from the middle of the range. So the centre keeps its map depth of 0.5, as in the present worked example, where it lies 10 units along a range of 20.

The price is that the centre no longer lands exactly on the middle of the texture. Rounding to the nearest multiple limits the shift to half a texel along each axis, which is under 0.01 world units in the example above. At two rims of the square a strip up to that wide falls outside the map. I could widen the projection to make up for it, but that would change the texel span for every scene, including those whose centre never moves, so I leave radius meaning what it means now.

A centre at the world origin is unaffected. Its offset in x and y is zero apart from rounding noise, and the nearest multiple of the texel span to that noise is zero. When an offset lies almost halfway between two multiples, noise may send it either way. The two outcomes differ by one whole texel, so the sampled points in the world still coincide and only the coverage at the rim moves.

The division by the map size is safe because BuildLightCamera runs after the check on Prepare. I pass builtSize_ and not the setting, since the viewport is set from builtSize_ as well and the grid has to match the texture that is really drawn into. The texel span itself divides the offset, and it is positive as long as the radius is positive, which the comment above Render says is a condition for drawing at all.

The casters and the lit pass must agree on the shift. The view and the projection travel together in a LightCamera, which feeds worldToMap_ as well as the SetProjectionMatrix and RenderWithProgram calls. ComputeEyeToMap multiplies by worldToMap_, so the shift reaches the perspective pass, which already asks for that matrix, without any change there. Shifting only one side would offset every shadow from its caster.

Some motion is outside this change. A turning sun rotates the grid, and a new radius or map size rescales it, so the sampled points move in those cases. ChooseLightUp keeps the present choice of up vector with its threshold of 0.99, so the map's orientation for a given sun is the one it has today.

A test should render with several centres that are fractions of a texel apart under a slanted sun, take ComputeEyeToMap of an identity view, and transform one fixed world point. Its x and y times the map size should differ between centres by whole numbers, within a small tolerance. The centre itself should land within half a texel of 0.5 in x and y, and at 0.5 in z. Any existing check that expects an off-origin centre exactly in the middle would need a tolerance of half a texel, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders the depth of shadow casters, as seen from the sun, into a depth-only texture that lit
- * programs can sample. Render sets up the light's view and orthographic projection around
- * settings_.center, prepares the texture and framebuffer through Prepare, and draws each render
+ * programs can sample. Render prepares the texture and framebuffer through Prepare, sets up the
+ * light's view and orthographic projection around settings_.center (shifted by at most half a
+ * texel along each map axis, so that the texels keep their places in the world while the centre
+ * moves and the shadows of still objects do not flicker), and draws each render
  * list with a built-in depth program. It also stores worldToMap_, which ComputeEyeToMap and
  * GetDepthBias turn into what a lit pass needs. GL objects belong to the context generation
  * recorded in generation_: Release and GetTextureName ignore names from an earlier one, and
@@ -64,6 +66,55 @@
         "Cinderhall: OpenGL ES 2.0 set-up: no shadow maps (they need OpenGL 3.2 or OpenGL ES 3.0); scenes "
         "draw without shadows\n",
         stderr);
+}
+
+// The sun as a camera: the casters are drawn with it, and worldToMap_ is made from it.
+struct LightCamera
+{
+    Matrix4 view;
+    Matrix4 projection;
+};
+
+// Any up that is not along the sun's direction will do. It follows from the sun alone, so the
+// map's axes do not turn when the centre moves.
+Vector3 ChooseLightUp(const Vector3& toSun)
+{
+    return std::fabs(toSun.y) > 0.99f ? Vector3(0.0f, 0.0f, -1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The multiple of `texel` nearest to `value`, both in world units.
+// Example: with texels of 0.5, 3.2 becomes 3.0 and 3.3 becomes 3.5.
+float SnapToTexel(float value, float texel)
+{
+    return std::round(value / texel) * texel;
+}
+
+// The camera that sees the sphere of `radius` around `center` from the sun's side, on a map of
+// `mapSize` texels a side. `toSun` has length 1.
+//
+// Worked example: radius 10 puts the light 10 units from the centre toward the sun, with a 20 by
+// 20 square in view and depths 0 to 20, so the centre lands at depth 10, halfway. With 40 texels
+// a side a texel spans 0.5 units; a centre 3.2 units along the map's x axis asks for an offset of
+// -3.2, gets -3.0, and so lands 0.2 units beside the middle of the map.
+LightCamera BuildLightCamera(const Vector3& toSun, const Vector3& center, float radius, int mapSize)
+{
+    // Looks at the world's origin first: the rotation is then exactly the same for every centre,
+    // also for one so far out that its own rounding would tilt the axes a little.
+    const Matrix4 aroundOrigin =
+        Marrowgate::Core::MatrixCreateLookAt(toSun * radius, Vector3(), ChooseLightUp(toSun));
+    // Looking at `center` instead changes only the translation, by the centre in light space.
+    const Vector3 offset =
+        aroundOrigin.GetPosition() - Marrowgate::Core::TransformNormal(center, aroundOrigin);
+    const float texel = 2.0f * radius / static_cast<float>(mapSize);
+
+    LightCamera camera;
+    camera.view = aroundOrigin;
+    // Across the map the view moves by whole texels only, so the points that the texels sample
+    // stay the same. Depth has no such grid and follows the centre exactly.
+    camera.view.SetPosition(SnapToTexel(offset.x, texel), SnapToTexel(offset.y, texel), offset.z);
+    camera.projection =
+        Marrowgate::Core::CreateOrthoRH(-radius, radius, radius, -radius, 0.0f, 2.0f * radius);
+    return camera;
 }
 
 // Clip space (-1 to 1) to texture coordinates and depth (0 to 1).
@@ -174,6 +225,8 @@
 
 // Returns false and draws nothing when shadows are off, the renderer is not ready, the sun
 // direction is near zero, the radius is not positive, or the context cannot hold shadow maps.
+// For one sun direction, radius and map size, the texels lie on the same grid in the world
+// wherever the centre is.
 bool ShadowMap::Render(const Vector3& sunDirection, std::span<const RenderList* const> casters)
 {
     const float sunLength = sunDirection.Magnitude();
@@ -191,18 +244,11 @@
     if (program == InvalidShader || !Prepare()) {
         return false;
     }
-    // Worked example: radius 10 puts the light 10 units from the centre toward the sun, with a 20
-    // by 20 square in view and depths 0 to 20, so the centre lands at depth 10, halfway.
-    const Vector3 toSun = sunDirection / sunLength;
-    const float radius = settings_.radius;
-    // Any up that is not along the sun's direction will do.
-    const Vector3 up = std::fabs(toSun.y) > 0.99f ? Vector3(0.0f, 0.0f, -1.0f) : Vector3(0.0f, 1.0f, 0.0f);
-    const Matrix4 lightView =
-        Marrowgate::Core::MatrixCreateLookAt(settings_.center + toSun * radius, settings_.center, up);
-    const Matrix4 lightProjection =
-        Marrowgate::Core::CreateOrthoRH(-radius, radius, radius, -radius, 0.0f, 2.0f * radius);
+    // builtSize_ is the size of the texture drawn into, so the camera's texels are the map's.
+    const LightCamera light =
+        BuildLightCamera(sunDirection / sunLength, settings_.center, settings_.radius, builtSize_);
     // kClipToMap takes each clip coordinate c to 0.5 c + 0.5, so -1, 0 and 1 become 0, 0.5 and 1.
-    worldToMap_ = lightView * lightProjection * kClipToMap;
+    worldToMap_ = light.view * light.projection * kClipToMap;
 
     // Pending 2D draws go to the current framebuffer before it changes.
     Renderer::Flush();
@@ -228,10 +274,10 @@
         // light's view. The renderer's projection and matrix stack are put back afterwards.
         const Matrix4 savedProjection = Renderer::GetProjectionMatrix();
         Renderer::PushMatrix();
-        Renderer::SetProjectionMatrix(lightProjection);
+        Renderer::SetProjectionMatrix(light.projection);
         for (const RenderList* list : casters) {
             if (list != nullptr) {
-                list->RenderWithProgram(lightView, program);
+                list->RenderWithProgram(light.view, program);
             }
         }
         Renderer::PopMatrix();
@@ -246,7 +292,8 @@
 }
 
 // Takes eye space back to world with the inverted camera view, then into the map. The result
-// matches the worldToMap_ of the last successful Render.
+// matches the worldToMap_ of the last successful Render, its shift to whole texels included, so
+// a lit pass looks up the very texels that the casters were drawn into.
 Matrix4 ShadowMap::ComputeEyeToMap(const Matrix4& view) const
 {
     return view.ComputeInverse() * worldToMap_;
